When the inotify queue overflows, FsNotifier reports the overflow but keeps its record of watched paths as it was. If the lost events included the end of a watch, the path still counts as watched although nothing watches its item any more. Adding it again answers "already watched", so a rescan cannot repair it.

After an overflow, a path found to be deleted, moved away or replaced should stop counting as watched. It should be reported as changed, like a path whose item is known to be gone, before the overflow is announced. Receivers can then watch the new item.

When the kernel queue overflows, readEvents sets `overflow`, logs a warning, sends the signals for the events it did receive and finally emits `overflowed`. The two hashes are corrected only from events that arrived, because `dropWd` runs only for a merged mask that contains a bit of `kGoneMask`. If both the IN_DELETE_SELF and the IN_IGNORED record were among the lost ones, nothing removes the entry of that path.

Such an entry does lasting harm, because `add` decides by the path alone. If `m_hashPaths` contains the path, it returns `AlreadyWatched` and never reaches the kernel. A receiver of `overflowed` that lists everything again and asks for its watches again therefore gets a reassuring answer, while the new item at that path stays silent. Overflow is the moment when a rescan is meant to repair things, so this is the worst place for a stale entry.

Take a folder `/d/x` watched under descriptor 5. It is deleted and created again while the queue is full, and its final events are lost. Under the present lines the entry still says descriptor 5, the kernel has no such watch, and `addDirectory` for `/d/x` answers `AlreadyWatched`. No `directoryChanged` comes for the new folder until someone removes the path by hand.

The kernel itself can settle the question. `inotify_add_watch` looks a path up and returns the descriptor of the inode it finds, and for an inode that is already watched this is the existing descriptor. If the answer equals the recorded `wd`, the entry is right. If the answer is another descriptor, or an error that means nothing suitable is there, the entry is stale. I put this question into a small helper, `leadsElsewhere`, next to the masks, since it needs no access to private members.

Comparing inode numbers from `stat` looks like an alternative, but the entries hold only a descriptor and a kind, so there is nothing to compare with. A file system may also give a freed inode number to a new file, which would make a replaced file look unchanged. Clearing both hashes on every overflow would be simpler still, but it would throw away watches that are alive and force each receiver to rebuild its whole set. Asking about each path keeps the good watches in place.

The question must not disturb the watches it asks about. The probe uses only IN_DELETE_SELF together with IN_MASK_ADD, and both kinds of watch carry that bit already, so no existing mask grows. This also matters when a path now leads to an inode that another path holds. If the probe finds an inode that nobody holds, it has just created a watch for it, and the helper removes that watch at once. Whether the new item deserves a watch remains the receiver's decision, as it is for items known to be gone.

Links need some care. A root folder may have been added with `followLink`, and the entry does not record this. If the probe refused links for folders, it would call such a root lost after every overflow. I therefore follow links for folders and compare only the inode at the end. The price is that a folder moved away and replaced by a link to itself keeps its watch, which is acceptable because the path still reaches the watched inode. For files the probe uses IN_DONT_FOLLOW, just as `kFileMask` does.

Not every error proves that a path is lost. ENOENT, ENOTDIR and ELOOP mean that nothing of the wanted kind is there. ENOSPC also counts, because the kernel needs room only for a new watch, so the inode it found cannot be the one behind `wd`. EACCES is different: a file made unreadable may still have a live watch, and dropping it would lose something that works. The helper returns false for that and for any other refusal, and the entry stays.

The walk over `m_hashPaths` only collects the lost paths, and `removePath` runs afterwards. Calling it inside the loop would change the hash that is being walked. The delay also keeps every recorded descriptor in `m_hashWdPaths` until the last path has been checked, so the helper can tell a descriptor in use from one it has just created. If two watched folders swap names, each probe returns the other's descriptor, neither descriptor is removed during the walk, and both paths are then dropped properly.

I use `removePath` rather than `dropWd` because the right action depends on the path, not on the descriptor. Suppose hard links `a` and `b` share descriptor 7, and `a` is deleted with its event lost. The probe for `a` fails with ENOENT, while the probe for `b` returns 7. Only `a` goes, and 7 stays watched for `b`. An item that was moved away still has a live kernel watch, and `removePath` cancels it once its last path is gone. If the kernel has already dropped the watch, `inotify_rm_watch` fails with EINVAL, and that is harmless.

Each lost path gets a note with `gone` set, so it is told through `directoryChanged` or `fileChanged` before `overflowed`. The same path may already have an ordinary note from events that did arrive. That older note finds no entry when its turn comes, or finds a different descriptor if a receiver has watched the path again, so it is skipped. The path is thus announced once. In the `/d/x` example the probe returns, say, 9, the helper cancels 9, the entry for 5 goes, and a receiver that adds the folder again gets `Added`.

The additional signals during an overflow are the change that callers can notice, along with lost paths no longer appearing among the watched ones. FileWatcher_Group keeps one notifier for folders and one for files, and each has its own inotify descriptor, so an overflow in one makes only that one check its paths. Its receivers probably treat these signals like those for deleted items, since a gone item is reported the same way today.

The cost is one kernel call per watched path, plus one to cancel each new watch and one for each descriptor that loses its last path, and it arises only after an overflow. The cancelled watches queue IN_IGNORED events of their own, which readEvents skips because their descriptors have no entry. If there were enough of them to overflow the queue again, the next check would no longer find those paths, so the process settles.

A test should fill the queue of a watched folder until it overflows, and delete and recreate a second watched folder once the queue is full. After `processPending` it should see one `directoryChanged` for the second folder before `overflowed`, find it no longer watched, and get `Added` when it asks again. It should also check that an untouched path stays watched and still delivers events, and that a root added through a link survives the overflow. The hard link case deserves its own check, with `a` dropped and `b` kept.

@@ -3,6 +3,8 @@
  * to watch descriptor and kind, and descriptor to the paths that reach it, since inotify gives one
  * descriptor per inode. The socket notifier calls readEvents when events wait; it drains the
  * queue, merges events by descriptor, drops the watches whose inode is gone, and only then emits.
+ * After a queue overflow the events that tell of a gone inode may be among the lost ones. It then
+ * asks the kernel about each path and also drops those that no longer lead to their inode.
  */
 #include "platform/FsNotifier.h"
 
@@ -24,6 +26,34 @@
 constexpr uint32_t kFileMask = IN_MODIFY | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_DONT_FOLLOW | IN_MASK_ADD;
 // The inode is gone: the kernel drops the watch itself.
 constexpr uint32_t kGoneMask = IN_DELETE_SELF | IN_IGNORED | IN_UNMOUNT;
+// For asking which inode a path leads to. Watches of both kinds have IN_DELETE_SELF already, so
+// with IN_MASK_ADD the question leaves the mask of an existing watch as it is.
+constexpr uint32_t kProbeMask = IN_DELETE_SELF | IN_MASK_ADD;
+
+// True when the path no longer leads to the inode behind wd. inotify_add_watch looks the path up
+// and returns the descriptor of the inode it finds there: wd itself if nothing has changed, else
+// the descriptor of another inode, or an error. `held` are the descriptors in use.
+bool leadsElsewhere(int fd, const QHash<int, QStringList>& held, const QString& path, bool dir, int wd)
+{
+    // A folder's path may itself be a link (followLink), which its entry does not record. So links
+    // to folders are followed here; only the inode at the end counts.
+    const uint32_t mask = kProbeMask | (dir ? IN_ONLYDIR : IN_DONT_FOLLOW);
+    const int found = inotify_add_watch(fd, QFile::encodeName(path).constData(), mask);
+    if (found == wd)
+        return false;
+    if (found >= 0) {
+        // Unless another path holds this descriptor, the question has just created the watch. It
+        // is taken back: whether to watch the new item is the receiver's choice.
+        if (!held.contains(found))
+            inotify_rm_watch(fd, found);
+        return true;
+    }
+    const int err = errno;
+    // ENOSPC belongs here because only a new watch needs room, so the inode found is not the one
+    // behind wd. Any other refusal, such as EACCES for a file made unreadable, proves nothing: the
+    // watch may well be alive.
+    return err == ENOENT || err == ENOTDIR || err == ELOOP || err == ENOSPC;
+}
 } // namespace
 
 FsNotifier::FsNotifier(int maxWatches, QObject* parent)
@@ -77,7 +107,9 @@
 {
     if (path.isEmpty())
         return AddResult::Missing;
-    // The path alone decides: asked for again as the other kind, it keeps its first entry.
+    // The path alone decides: asked for again as the other kind, it keeps its first entry. An entry
+    // without a kernel watch would block its path here for good, which is why readEvents checks
+    // the entries after an overflow.
     if (m_hashPaths.contains(path))
         return AddResult::AlreadyWatched;
     // The cap counts descriptors, not paths. With a cap of 2 and two descriptors held, a further
@@ -118,7 +150,8 @@
     if (w != m_hashWdPaths.end()) {
         w->removeOne(path);
         // The kernel watch goes only with its last path. The IN_IGNORED event this queues finds no
-        // entry in readEvents and is skipped.
+        // entry in readEvents and is skipped. After an overflow the kernel may have dropped the
+        // watch long ago; the call then fails with EINVAL, which does no harm.
         if (w->isEmpty()) {
             m_hashWdPaths.erase(w);
             inotify_rm_watch(m_nFd, wd);
@@ -234,7 +267,7 @@
     {
         QString path;
         bool dir;
-        bool gone;
+        bool gone; // no longer in the hashes when the signals go out
         int wd;
     };
     QVector<Note> notes;
@@ -250,12 +283,27 @@
         if (gone)
             dropWd(m.wd);
     }
-    if (overflow)
+    if (overflow) {
         qCWarning(lcFsNotifier) << "change notifications were lost (queue overflow)";
+        // The end of a watch may be among the lost events, so each path that is still entered is
+        // looked up again. One that was deleted, moved away or replaced is treated as gone.
+        QVector<Note> lost;
+        for (auto it = m_hashPaths.constBegin(); it != m_hashPaths.constEnd(); ++it)
+            if (leadsElsewhere(m_nFd, m_hashWdPaths, it.key(), it->dir, it->wd))
+                lost.append({it.key(), it->dir, true, it->wd});
+        // Removed only now: removePath changes the hash walked above, and leadsElsewhere has to
+        // know all descriptors in use until the last path is checked. It is removePath and not
+        // dropWd because another hard link may still lead to the inode, and because the watch of
+        // an inode that was only moved is still alive in the kernel.
+        for (const Note& n : qAsConst(lost))
+            removePath(n.path);
+        notes += lost;
+    }
     for (const Note& n : qAsConst(notes)) {
         // A receiver told earlier may have removed this path, or watched it anew under another
         // descriptor; the old event is then dropped. A gone path has already left the hash, so it
-        // is told without this check.
+        // is told without this check. A path found lost after an overflow may have an older note
+        // that is not marked gone; that one is dropped here, and the path is told once.
         if (!n.gone) {
             const auto it = m_hashPaths.constFind(n.path);
             if (it == m_hashPaths.constEnd() || it->wd != n.wd)
